Make a failed restore leave the user's database as it was. Today, if the restored file cannot be opened and brought up to date after it has replaced the live file, `restore` raises the error but leaves the unusable file in place. The error does not say where the user's own file went.

After such a failure, the replaced file and its journal should be back in place, or no database should be there if none existed before. The original error should still be raised. If the earlier state cannot be brought back completely, the error should say so and name the place of any kept file.

`restore` changes the disk in three steps. It writes a copy of the live file under the name in `kept`, it moves the live file's journal to the same name plus `-journal`, and it moves the checked part file over `database`. Then it releases the lock and calls `assessmentdb::openAtStart()`, which brings an older schema up to date. A failure in the journal step or the swap step has clean-up code, but a failure in the last call has none.

If `openAtStart()` raises a `dao::DbError`, the exception passes straight out of `restore`. By then `database` holds the restored copy, which has just proved unusable, and the user's own data exists only under `kept`. The path is stored in `done.kept`, but `done` is never returned when an exception leaves the function, so the caller cannot learn it. The declared contract says that a copy it cannot use leaves the file as it was, and this path breaks that.

The case is realistic because the checks before the swap are narrower than what opening does. `inspect` opens the file and counts rows, while bringing a schema up to date also writes. A full disk can stop that writing, and a copy with countable rows can probably still lack something that the opening step needs.

Take a live file with five children and an older copy with three, restored at 08:00:00 on 1 June 2026. The copy passes its count, the live file is kept as `2026-06-01_08-00-00-恢复前.mdb`, the swap succeeds, and then `openAtStart()` raises 3026 because the disk is full. With the present code the caller gets 3026, `database` is the three-child file that failed to open, and the five-child file sits in the backups folder unmentioned. With the new code the caller still gets 3026 with the same description, `database` is the five-child file again, and the `-恢复前` file has gone back to its place.

One alternative is to detect the problem before the swap. That would mean running the full opening step on the part file, but `openAtStart()` takes no path, so it works on the live location. A stricter check would also not help against a failure while the schema is being written. Taking the steps back is the approach that covers both causes.

The present failure branches already undo things by hand, each in its own way. I prefer one record of what has been done, `Replacement`, with flags for the kept file, the moved journal and the swap, and one `undo` that reads them. The journal failure, the swap failure and the opening failure then all go through the same code. The lambda `takenBack` calls it and chooses the error to raise.

That also closes a smaller hole in the swap branch. Today, if moving the journal back fails, the reason goes into `ignored` and the kept copy is deleted anyway. The live file is then left without its journal, and the complete pair in the backups folder is broken up. In the new code `undo` returns before it deletes `kept` in that case, and the error says that the earlier state is not fully back.

The order inside `undo` matters after a swap. A journal beside `database` at that point belongs to the restored file, because the old one has already been moved away. If it stayed, it could be applied to the user's file once that is back, so it has to go first. Deleting it may damage the restored file, but that file is only a copy of a backup that still exists.

Next the old journal returns, and then the kept file is moved over `database`. If that last move fails, the journal is moved back beside `kept`, so the two normally stay together in the backups folder. Putting the file back first would leave it without its journal if the second move failed. I use moves rather than writing the bytes again because a full disk is one of the likely causes, and another full copy could fail for the same reason.

The lock needs care. `restore` releases it before `openAtStart()`, so by the time of the failure another process may have opened the restored file. `undo` therefore takes an exclusive lock of its own when the swap has happened, and changes nothing if it cannot get it. When the swap itself fails, `restore` has not yet released its lock, so `undo` does not try to lock a second time.

When there was no database before the restore, there is no kept file to put back. The earlier state is then an empty place, so `undo` removes the restored file. Leaving it would make the next start trip over a file that is known to fail, and the backup it came from is not touched. A stray journal that was moved aside returns to its place in this case too.

The error has to stay recognisable. When everything is taken back, `takenBack` returns a copy of the error it was given, so the number, the description and the truncated mark survive. When `undo` reports a reason, the number stays and the description gains that reason, followed by the path of the kept file if there is one. If another process holds the restored file, for example, a 3045 from `openAtStart()` stays 3045 and now also tells the user where the old file is.

A successful restore behaves as before: `done.kept` is still filled in, the journal still goes beside the kept file, and the restored file is still opened at the end. I catch only `dao::DbError`, which is the type the database layer raises. The suffix `-journal` now appears in several places, so it gets a constant, `kJournal`.

A test should restore a copy that can be counted but makes `openAtStart()` raise, then compare the live file's bytes with those from before and check that no `-恢复前` file remains. A second case should start with a journal beside the live file and expect it back with the same bytes. A third should start with no database and expect none afterwards. Which copy makes `openAtStart()` fail reliably still has to be checked; one without a table that only the opening step needs is probably the simplest.

@@ -7,7 +7,7 @@
  * flag with a callback run before each database change, so the first stored change of a run leaves
  * a mark file that backUp clears once a copy succeeds. restore locks the live file, keeps the
  * replaced file and its journal under a new name, swaps in the checked copy and reopens it through
- * openAtStart.
+ * openAtStart; when one of these steps fails, Replacement takes back those already done.
  */
 #include "Backup.h"
 
@@ -35,6 +35,8 @@
 const QString kFolder = QStringLiteral("backups");
 const QString kSuffix = QStringLiteral(".mdb");
 const QString kMark = QStringLiteral(".changed");
+// What the engine appends to a database file's name for its journal.
+const QString kJournal = QStringLiteral("-journal");
 // Label of a replaced file kept by restore; the automatic-name pattern does not match it, so list
 // and rotation leave such files alone.
 const QString kKeptBeforeRestore = QStringLiteral("-恢复前");
@@ -93,6 +95,67 @@
     const QFileInfo info(target);
     // Hidden part file in the target's own folder, e.g. /d/x.mdb gives /d/.x.mdb.part.
     return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part"));
+}
+
+// What restore has done to the live file so far, so that a later failure can take it back.
+struct Replacement {
+    QString database;
+    QString kept; // the name for the replaced file; its journal takes the same name plus kJournal
+    bool fileKept = false; // a copy of the replaced file is at kept
+    bool journalMoved = false; // its journal is beside kept
+    bool swapped = false; // the restored file is at database, and restore's lock is released
+
+    // Brings back the state before the restore. Returns an empty text on success, else the reason;
+    // a kept file then stays where it is.
+    QString undo() const;
+};
+
+QString Replacement::undo() const
+{
+    const QString journal = database + kJournal;
+    platform::FileLock lock;
+    if (swapped) {
+        // Another process may have opened the restored file since restore released it.
+        switch (lock.lock(database, false)) {
+        case platform::FileLock::Result::Locked:
+            break;
+        case platform::FileLock::Result::InUse:
+            return QStringLiteral("文件已在使用中");
+        case platform::FileLock::Result::Failed:
+            return QStringLiteral("无法打开文件");
+        }
+        // A journal here now is the restored file's; it must never be applied to the replaced one.
+        QFile left(journal);
+        if (left.exists() && !left.remove())
+            return left.errorString();
+    }
+    QString reason;
+    if (journalMoved
+        && platform::moveIntoPlace(kept + kJournal, journal, false, &reason) != platform::PlaceResult::Placed)
+        return reason.isEmpty() ? QStringLiteral("文件已经存在") : reason;
+    if (!swapped) {
+        // The live file never left its place, so the kept copy is not needed.
+        if (fileKept)
+            QFile::remove(kept);
+        return QString();
+    }
+    // Only moves are used, so this works on a full disk too.
+    if (fileKept) {
+        if (platform::moveIntoPlace(kept, database, true, &reason) == platform::PlaceResult::Placed)
+            return QString();
+    } else {
+        // There was no file before the restore.
+        QFile restored(database);
+        if (restored.remove())
+            return QString();
+        reason = restored.errorString();
+    }
+    // The kept file stays in the backups' folder, so its journal goes back beside it.
+    if (journalMoved) {
+        QString ignored;
+        platform::moveIntoPlace(journal, kept + kJournal, false, &ignored);
+    }
+    return reason;
 }
 
 void note(const QString &sentence)
@@ -352,8 +415,19 @@
     QDir().mkpath(folder);
     // The kept file's name; its journal takes the same name plus -journal.
     const QString kept = freeName(folder, when, kKeptBeforeRestore);
-    const QString journal = database + QStringLiteral("-journal");
-    bool journalMoved = false;
+    const QString journal = database + kJournal;
+    Replacement steps {database, kept};
+    // Takes the steps so far back and returns the error to raise: the given one, extended when the
+    // earlier state could not be brought back.
+    auto takenBack = [&steps](const dao::DbError &error) {
+        const QString reason = steps.undo();
+        if (reason.isEmpty())
+            return error;
+        QString text = QStringLiteral("%1 恢复前的状态没有能完全还原（%2）。").arg(error.description(), reason);
+        if (steps.fileKept)
+            text += QStringLiteral("原来的文件保存在 '%1'。").arg(QDir::toNativeSeparators(steps.kept));
+        return dao::DbError(error.number(), text);
+    };
     if (present) {
         QByteArray old;
         QString reason = readAll(database, old);
@@ -364,31 +438,30 @@
         if (!reason.isEmpty())
             throw failed(kept, reason);
         done.kept = kept;
+        steps.fileKept = true;
     }
     // The journal is moved aside before the swap, so it is never applied to the restored file.
     if (QFileInfo::exists(journal)) {
         QString reason;
-        if (platform::moveIntoPlace(journal, kept + QStringLiteral("-journal"), false, &reason)
-            != platform::PlaceResult::Placed) {
-            QFile::remove(done.kept);
-            throw failed(journal, reason);
-        }
-        journalMoved = true;
+        if (platform::moveIntoPlace(journal, kept + kJournal, false, &reason) != platform::PlaceResult::Placed)
+            throw takenBack(failed(journal, reason));
+        steps.journalMoved = true;
     }
     QString reason;
-    // On failure the journal is moved back and the kept copy removed, undoing the earlier steps.
-    if (platform::moveIntoPlace(part, database, true, &reason) != platform::PlaceResult::Placed) {
-        // The family's file stays as it was, with its journal.
-        QString ignored;
-        if (journalMoved)
-            platform::moveIntoPlace(kept + QStringLiteral("-journal"), journal, false, &ignored);
-        QFile::remove(done.kept);
-        throw failed(database, reason);
-    }
+    // On failure the family's file is still in place; it gets its journal back and the kept copy
+    // is removed.
+    if (platform::moveIntoPlace(part, database, true, &reason) != platform::PlaceResult::Placed)
+        throw takenBack(failed(database, reason));
     // The lock is released before openAtStart opens the restored file itself.
     lock.release();
-    // An older schema is brought up to date as at any start.
-    assessmentdb::openAtStart();
+    steps.swapped = true;
+    try {
+        // An older schema is brought up to date as at any start.
+        assessmentdb::openAtStart();
+    } catch (const dao::DbError &e) {
+        // The copy passed inspect but cannot be used, so the family's file takes its place again.
+        throw takenBack(e);
+    }
     return done;
 }
 
